The discovery tests leave some odd answers unchecked. No case covers an href that is not a string, valid JSON that is not an object, or a scripted OpenID configuration that mixes absolute and relative endpoints. Please cover these with the behaviour that discovery promises today, so that a change in how answers are read cannot silently corrupt a service URL or an OAuth endpoint.

The table in FailedOrOddAnswersLeaveTheUrl holds four answers: a 500 with an empty body, an empty object, plain text, and an object whose href is an empty string. That separates "not JSON" from "JSON without href", but two neighbouring cases are missing. One is an href that is present with the wrong type, and the other is a body that parses as JSON without being an object. ServiceDiscovery.h is explicit about both: an href that is not a string is code 22, while another JSON value counts as success and leaves the URL alone. A type slip in the reader could break either promise, and this table would not notice.

The OpenID side has a similar gap. The check just above the next test looks at tokenEndpoint alone, for a relative path with a short issuer. The header says that endpoints beginning with "/" get the issuer in front, so an absolute endpoint has to come through unchanged. That half matters because a provider may serve its login page from a different host than its token route. If the issuer were put in front of every endpoint, the result would be an unusable URL.

For the href cases I extend the existing table, because its columns already carry the status, the body, the expected value and the expected URL. With a 200 answer, {"href":5} must give EINVAL and leave "before", and so must an href that holds an array. The bodies ["href"] and a bare JSON string must give 0 and also leave "before". I choose ["href"] over an empty array because it contains the member's name as an element, which a careless lookup might accept. The comment above the table says that only an answer with an href member writes the URL, even when that member is empty. The new rows narrow that, so it has to speak of a string href instead.

The endpoints get a test of their own, since they are read from a different document and the table has no room for them. The scripted configuration has an issuer with a path, two absolute endpoints and three relative ones. With the issuer https://i/oidc, a token_endpoint of "/token" must become https://i/oidc/token, so the issuer's path has to survive, which an issuer without a path cannot show. An authorization_endpoint on another host must come back exactly as sent. Checking all five endpoints and the issuer also catches two fields being swapped. I could call readOpenIdConfiguration directly, but going through fetchOpenIdConfiguration keeps the same route as the neighbouring check and covers the request as well.

I leave a null href out of the table. The header's wording covers it, but a number and an array already pin the rule for a wrong type. No program code has to change, because the expectations follow from what the header promises. The fault for the configuration applies once, like the others here, so it answers just the one fetch.

@@ -65,9 +65,9 @@
 
 TEST_F(DiscoveryTest, FailedOrOddAnswersLeaveTheUrl) {
     const std::string path = "/rest/velk-atrion-content";
-    // Only an answer with an href member writes the URL, even when that member is empty. A JSON
-    // object without it counts as success and leaves "before" in place, while text that is not
-    // JSON gives EINVAL.
+    // Only an answer with a string href writes the URL, even when that string is empty. JSON
+    // without the member, whether an object or not, counts as success and leaves "before" in
+    // place. Text that is not JSON gives EINVAL, and so does an href of another type.
     const struct {
         int status;
         std::string body;
@@ -76,7 +76,11 @@
     } cases[] = {
         {500, "", 14, "before"},
         {200, "{}", 0, "before"},
+        {200, R"(["href"])", 0, "before"},
+        {200, R"("https://a")", 0, "before"},
         {200, "plain text", EINVAL, "before"},
+        {200, R"({"href":5})", EINVAL, "before"},
+        {200, R"({"href":["https://a"]})", EINVAL, "before"},
         {200, R"({"href":""})", 0, ""},
     };
     for (const auto& c : cases) {
@@ -91,6 +95,26 @@
                         .body = R"({"issuer":"https://i","token_endpoint":"/token"})", .times = 1});
     ASSERT_FALSE(fetchOpenIdConfiguration(ServiceKey::OidcIssuer, Staging, *transfer_, configuration).failed());
     EXPECT_EQ(configuration.tokenEndpoint, "https://i/token");
+}
+
+TEST_F(DiscoveryTest, OnlyRelativeEndpointsGetTheIssuer) {
+    // The issuer has a path of its own, which must be kept in front of a relative endpoint. The
+    // absolute endpoints are on another host and must come through as they are.
+    standin().addFault({.path = "/oidc/.well-known/openid-configuration", .status = 200,
+                        .body = R"({"issuer":"https://i/oidc",
+                                    "authorization_endpoint":"https://a/authorize",
+                                    "token_endpoint":"/token",
+                                    "userinfo_endpoint":"/userinfo",
+                                    "end_session_endpoint":"https://a/logout",
+                                    "revocation_endpoint":"/revoke"})", .times = 1});
+    OpenIdConfiguration configuration;
+    ASSERT_FALSE(fetchOpenIdConfiguration(ServiceKey::OidcIssuer, Staging, *transfer_, configuration).failed());
+    EXPECT_EQ(configuration.issuer, "https://i/oidc");
+    EXPECT_EQ(configuration.authorizationEndpoint, "https://a/authorize");
+    EXPECT_EQ(configuration.tokenEndpoint, "https://i/oidc/token");
+    EXPECT_EQ(configuration.userinfoEndpoint, "https://i/oidc/userinfo");
+    EXPECT_EQ(configuration.endSessionEndpoint, "https://a/logout");
+    EXPECT_EQ(configuration.revocationEndpoint, "https://i/oidc/revoke");
 }
 
 TEST_F(DiscoveryTest, AccessDataIsFetchedOnceWithThreeRequests) {
